The clipboard test covers plain text alone. The program can also copy text together with a list of file paths, so that a paste into a file manager finds the files, and nothing here tests that. A mistake in how such a path is written would go unnoticed until a paste fails. Cover copying text with paths: the text comes back unchanged, and the files are offered in order as file URLs that lead back to the same paths, including names with URL characters, a line break or bytes that are not UTF-8. Also cover an empty path list, and a later copy replacing the earlier one's files.

The existing clipboard test makes one call, `SetClipboardText(text)`, and checks that `ClipboardText()` returns the same string with its CRLF breaks and Chinese characters. That is a fair test of plain text, but it says nothing about the second kind of copy that the platform layer offers. `Clipboard.h` also declares `SetClipboardTextAndPaths`, which promises to put the text on the clipboard and, beside it, the paths as a `text/uri-list` of file URLs with their exact bytes.

That promise is the more fragile of the two. Plain text passes through Qt as a string, whereas a path has to be converted to its native bytes, percent-encoded, and placed in a line-based format. An error in any of these steps leaves `ClipboardText()` correct, so a check on the text alone would still pass while a file manager receives a wrong name or no name at all. The test therefore has to look at the list itself.

There is no function in the clipboard header that reads the list back, so I read it through `QGuiApplication::clipboard()->mimeData()`. Qt is already the library under everything here, and `QApplication` is already included, so this needs three more Qt headers and no change to the program. I prefer this to asking the platform layer for a reader, because such a reader would exist only for the test and could share a mistake with the writer.

The helper `ClipboardUrls` takes the raw `text/uri-list` data, splits it at line feeds, trims each piece and skips empty ones. That makes the test indifferent to whether the list ends in a final line break, which the header does not specify. It does not hide a broken name, because a space or a line break that belongs to a file name must arrive as `%20` or `%0A` and is not touched by trimming.

For the expected values I write the URLs out literally instead of computing them with `FileUrlBytes`. The clipboard code probably uses that function itself, so a comparison against it would accept any encoding mistake the function made. A literal such as `file:///music/%C9%F9.wav` is independent and shows the reader what another program receives.

The cases belong in a data table, since each one is a list of paths and a list of URLs, and a failing row then names the kind of file name that broke. An ordinary path is the baseline. Two paths with the second one in Chinese pin down the order and the UTF-8 encoding: `/music/b.wav` comes before `/music/声音.wav`, and the latter becomes `file:///music/%E5%A3%B0%E9%9F%B3.wav`. I deliberately put `b.wav` first so that the list is not simply a familiar alphabetical run starting at `a.wav`.

The row with URL characters uses `/music/100% #1?.wav`. An unescaped `#` or `?` would cut the path short and turn the rest into a fragment or a query, and a bare `%` could be read as the start of an escape. The correct entry is `file:///music/100%25%20%231%3F.wav`. A name with a line break is legal on Linux and matters especially here, because an unescaped one would split a single entry in two; `/music/a\nb.wav` has to stay one entry containing `%0A`.

The name that is not UTF-8 is the reason the header speaks of exact bytes. `FromNativePath` turns the bytes C9 and F9 into escaped characters inside the `QString`, and a straightforward UTF-8 conversion of that string would lose them. With the current test, a program that mangled this name would still pass, since the test only ever sets `a.wav\r\n声音.wav\r\nc.wav` as text. With the new row, the entry must be `file:///music/%C9%F9.wav`, and anything else fails the comparison.

Matching the URL text is half of the claim; the other half is that the URL leads back to the file. After the literal comparison I pass each entry through `QUrl::fromEncoded` and `PathFromFileUrl` and require the original list. `PathFromFileUrl` exists because `QUrl::toLocalFile` reads the bytes as UTF-8, so it is the right decoder for this. The order of the checks is useful as well: if the URLs match and the paths do not, the fault is on the decoding side.

The text in the table test has nothing to do with the paths. If it repeated the file names, an implementation that built the text from the paths could pass by accident. It also keeps one CRLF and some Chinese, so the combined copy meets the same demand as the plain one. The row without paths expects an empty list and the same intact text, and it does not insist on whether an empty `text/uri-list` entry is present, because that difference has no meaning for a paste.

Replacement needs a sequence of calls instead of a table row, so it gets a test of its own. Copying `one` with `/music/one.wav` and then `two` with `/music/two.wav` must leave the second URL alone, not both. Then `SetClipboardText` with `three` must leave no URLs, since otherwise a file manager would paste files from an earlier copy while a text field pastes the new text. The text is checked after both of these steps, so an empty list cannot come from a clipboard that took nothing.

I use fixed paths under `/music` and create no files there. The clipboard functions are described in terms of names, not of existing files, so nothing should depend on the disk, and the literal URLs stay readable without the temporary directory's name in them. The existing text test remains exactly as it is, and the new checks rest on the same GUI application object that it already needs.

@@ -3,11 +3,14 @@
 // The platform services other than files: dialogs, event pumping and long jobs, clipboard and
 // the file manager.
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "TestFiles.h"
@@ -39,6 +42,21 @@
   QStringList startupIds;
 };
 
+// The entries of the clipboard's text/uri-list as another program receives them, still
+// percent-encoded; empty when the clipboard offers no files.
+static QStringList ClipboardUrls() {
+  QStringList urls;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return urls;
+  const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
+  for (const QByteArray& line : lines) {
+    // Trimming drops the CR of a CRLF; a final line break leaves an empty piece, which is skipped.
+    const QByteArray url = line.trimmed();
+    if (!url.isEmpty()) urls << QString::fromLatin1(url);
+  }
+  return urls;
+}
+
 class TestServices : public QObject {
   Q_OBJECT
 
@@ -62,6 +80,9 @@
   void longJobGuard();
   void longJob();
   void clipboard();
+  void clipboardPaths_data();
+  void clipboardPaths();
+  void clipboardPathsReplaced();
   void fileManager();
 
  private:
@@ -296,6 +317,54 @@
   QCOMPARE(ClipboardText(), text);
 }
 
+void TestServices::clipboardPaths_data() {
+  QTest::addColumn<QStringList>("paths");
+  // Written out, not computed with FileUrlBytes, so a mistake there cannot hide itself.
+  QTest::addColumn<QStringList>("urls");
+  QTest::newRow("none") << QStringList{} << QStringList{};
+  QTest::newRow("plain") << QStringList{QStringLiteral("/music/a.wav")}
+                         << QStringList{QStringLiteral("file:///music/a.wav")};
+  QTest::newRow("two in order")
+      << QStringList{QStringLiteral("/music/b.wav"), QStringLiteral("/music/声音.wav")}
+      << QStringList{QStringLiteral("file:///music/b.wav"),
+                     QStringLiteral("file:///music/%E5%A3%B0%E9%9F%B3.wav")};
+  // Unescaped, '#' and '?' would end the path and '%' would start an escape.
+  QTest::newRow("URL characters")
+      << QStringList{QStringLiteral("/music/100% #1?.wav")}
+      << QStringList{QStringLiteral("file:///music/100%25%20%231%3F.wav")};
+  // The list has one URL per line, so a line break in a name must not split its entry.
+  QTest::newRow("line break") << QStringList{QStringLiteral("/music/a\nb.wav")}
+                              << QStringList{QStringLiteral("file:///music/a%0Ab.wav")};
+  QTest::newRow("not UTF-8") << QStringList{FromNativePath("/music/\xc9\xf9.wav")}
+                             << QStringList{QStringLiteral("file:///music/%C9%F9.wav")};
+}
+
+void TestServices::clipboardPaths() {
+  QFETCH(QStringList, paths);
+  QFETCH(QStringList, urls);
+  // The text has nothing to do with the paths, so neither can be mistaken for the other.
+  const QString text = QStringLiteral("第一行\r\nsecond line");
+  SetClipboardTextAndPaths(text, paths);
+  QCOMPARE(ClipboardText(), text);
+  const QStringList offered = ClipboardUrls();
+  QCOMPARE(offered, urls);
+  // Each URL leads back to the path it was made from.
+  QStringList back;
+  for (const QString& url : offered) back << PathFromFileUrl(QUrl::fromEncoded(url.toLatin1()));
+  QCOMPARE(back, paths);
+}
+
+void TestServices::clipboardPathsReplaced() {
+  SetClipboardTextAndPaths(QStringLiteral("one"), {QStringLiteral("/music/one.wav")});
+  SetClipboardTextAndPaths(QStringLiteral("two"), {QStringLiteral("/music/two.wav")});
+  QCOMPARE(ClipboardText(), QStringLiteral("two"));
+  QCOMPARE(ClipboardUrls(), QStringList{QStringLiteral("file:///music/two.wav")});
+  // Text copied alone takes the earlier files away, or a file manager would still paste them.
+  SetClipboardText(QStringLiteral("three"));
+  QCOMPARE(ClipboardText(), QStringLiteral("three"));
+  QCOMPARE(ClipboardUrls(), QStringList());
+}
+
 void TestServices::fileManager() {
   // The test runs a private dbus-daemon so that the system session bus is never used.
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
